The car tests leave much of the idle animation and locked look unchecked. The idle timeline is restarted only from its middle, never after it has ended or while another timeline runs. A car file that has timelines but marks none to play by itself is not tried. Locking is tried once on a car that stands still, so nothing shows what repeated calls, a tinted part or a running animation do to it. Cover these cases, and check that the staged starter cars play their marked timeline and darken too, so regressions in the menus' cars show up here.

The menus lean on two behaviours of `CarCCBNode`: `playAutoAnimation`, which runs the file's auto-play timeline from its start, and `setLock`, which turns every node black and later gives back white. The tests touch both, but each only along its simplest path. I want the tests to pin what the class promises in the situations where a plausible mistake would otherwise pass.

For the timeline, the present test plays the idle car for 0.5 seconds, checks that the body is beyond x 40, calls `playAutoAnimation`, runs one frame and expects x below 5 with "idle" as the running name. That proves a jump back to the start, but not that anything moves afterwards. A restart that applied time 0 and then stood still under the name "idle" would satisfy every one of those checks. Running another 0.5 seconds and asking for x above 40 again closes that hole.

The second gap is a timeline that has already ended. The idle timeline is one second long and names no follower, so after 1.5 seconds it should hold its last value and no longer run. The animation manager promises exactly this: the last values are applied at the end, and only a chained timeline starts by itself. Restarting from there differs from restarting in the middle, because there is no running timeline left to replace.

With values, the body is at x 100 after 1.5 seconds, `isRunning` is false and the running name is empty. After `playAutoAnimation` and one frame, the body is near x 0 and the name is "idle" again. An implementation that only rewinds a timeline still in progress would leave the body at 100 and fail the limit of 5. The present test could not notice that, since it interrupts the timeline at about x 50.

The third gap is another timeline being in progress. I need a scene with two timelines that move different parts, so that positions alone tell which one plays. In the new text, idle moves the body along x from 0 to 100 and wave moves the driver's head along y from 25 to 125. While wave runs, the body has to stay where idle left it. Once `playAutoAnimation` is called, the body has to be back near 0.

It is also worth checking that wave has really stopped. I deliberately do not say where the head stands after the switch, because the manager has a way to put animated properties back to their starting values, and whether the car uses it is not something a test of `playAutoAnimation` should fix. What must hold either way is that the head does not move once idle plays. So the test notes the head's y after the first idle frame and compares it 0.25 seconds later.

The existing test for a car without an auto-play timeline uses a file without timelines, and it even accepts that no manager exists. That is a fair check, and I leave it alone, but it cannot tell "plays nothing" from "has nothing to play". A mistaken fallback to the first timeline would pass it. A file that defines wave and marks no auto-play timeline separates the two: the head must stay at (0, 25) and nothing may run.

The same file serves for the word "nothing" taken strictly. If wave has been started by name, then calling `playAutoAnimation` on a car that marks no timeline must not stop it. The header says the call does nothing when the file marks none, so wave should still be running one frame later, with the head beyond y 35 after about a quarter of a second.

The lock test checks one lock and one unlock over the same list of nodes. It would still pass if `setLock` counted its calls, or if it remembered each node's colour and put that back. The first would leave a car dark after two locks and one unlock. The second contradicts the header, which says that unlocking gives white. A double lock followed by a single unlock pins the first point. A body tinted (10, 20, 30) before the lock pins the second: it must read (0, 0, 0) when locked and (255, 255, 255) when unlocked, not its tint.

Lock and animation also meet, because a menu plays the idle timeline on cars that may be locked. Neither behaviour mentions the other, so they should not interfere. The combined test locks the idling car, lets it run for half a second, and expects the body beyond x 40 with every node still black. It then restarts the timeline and checks the colour once more, since a restart that resets properties must not lighten a locked car when no timeline animates colour.

These cases repeat two pieces of work, so I give each a small helper. One checks a colour over a list of nodes. It takes the list rather than a root, so that the lock test goes on checking the very nodes it collected before locking. It also takes a word for the moment of the check, because the failure line would otherwise point into the helper without saying which pass failed. The other puts a car into a running scene, as the present restart test does by hand.

A test fixture holding the host and the car would be the other obvious shape. I decide against it because the tests read different scene texts, and the file's habit of creating the host first and then the car keeps the order of lifetimes visible in each test. The helpers shorten the bodies without hiding that order.

For the staged files, the only thing the loop asks about timelines is whether each version names an auto-play timeline. Reading a file is supposed to start that timeline, so the running name should equal the marked name right away, and again after `playAutoAnimation`. For the version that marks none, both names are empty, so the same comparison covers it. Locking each real car and checking its whole tree then tests the dark look on content that is richer than the inline text.

On tolerances, I keep the margins the file already uses. At 100 units a second, 0.25 seconds gives about 25 units, so the limits of 10 for the body and 35 for the head leave room for a few frames either way. Exact comparisons are only used where a value is held: the last keyframe at 100 and a part that no running timeline touches. No production code has to change, and every existing check stays. What I rely on beyond these tests is the documented contract of the manager and the car, so a failure here would probably mean that one of them departs from it.

@@ -5,7 +5,8 @@
  * to the text constants above them. The staged tests load real files instead, through the search
  * path their fixture sets up. Each car test creates its TestHost before it reads a car, and the
  * staged fixture holds one as a member. treeOf flattens a node tree, so a test can make the same
- * check on each node.
+ * check on each node, and expectColor is that check for the locked and the normal look. Timelines
+ * only move in a running scene, so the tests that watch one put their car on show with showCar.
  */
 #include "core/Director.h"
 #include "node/Label.h"
@@ -17,6 +18,7 @@
 #include "render/TextureCache.h"
 #include "scene/SplashLayer.h"
 #include "scene/StartMenuLayer.h"
+#include "scenefile/SceneAnimationManager.h"
 #include "scenefile/SceneReader.h"
 #include "testing/TestHost.h"
 #include "vehicle/CarCCBNode.h"
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,23 @@
     std::vector<eng::Node*> nodes;
     root->walk([&](eng::Node* node) { nodes.push_back(node); });
     return nodes;
+}
+
+/// Expects the colour `expected` on each of `nodes`; `when` tells the checks of a test apart.
+void expectColor(const std::vector<eng::Node*>& nodes, const eng::Color3B& expected, const std::string& when)
+{
+    for (eng::Node* node : nodes)
+    {
+        EXPECT_EQ(node->getColor(), expected) << when << ": " << node->getName();
+    }
+}
+
+/// Puts the car into a running scene, so that the host's frames drive its timelines.
+void showCar(eng::TestHost& host, CarCCBNode* car)
+{
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(car);
+    host.runScene(scene);
 }
 
 // The body is bound twice, the first binding must win; the driver sits in a group so the
@@ -78,6 +99,28 @@
   "timelines": [ { "name": "idle", "length": 1 } ],
   "autoPlay": "idle" })";
 
+// Two timelines that move different parts: idle moves the body along x, wave moves the head along
+// y. The part that moves tells which timeline is playing.
+constexpr const char* kWavingCar = R"({
+  "format": "scene", "version": 1,
+  "root": { "type": "node", "class": "CarCCBNode", "children": [
+    { "type": "sprite", "name": "body", "member": "carBody",
+      "animation": { "idle": { "position": [ { "time": 0, "value": [0, 0] }, { "time": 1, "value": [100, 0] } ] } } },
+    { "type": "sprite", "name": "head", "position": [0, 25], "member": "stick",
+      "animation": { "wave": { "position": [ { "time": 0, "value": [0, 25] }, { "time": 1, "value": [0, 125] } ] } } }
+  ] },
+  "timelines": [ { "name": "idle", "length": 1 }, { "name": "wave", "length": 1 } ],
+  "autoPlay": "idle" })";
+
+// There is a timeline to play here, but the file does not mark it to play by itself.
+constexpr const char* kUnmarkedCar = R"({
+  "format": "scene", "version": 1,
+  "root": { "type": "node", "class": "CarCCBNode", "children": [
+    { "type": "sprite", "name": "head", "position": [0, 25], "member": "stick",
+      "animation": { "wave": { "position": [ { "time": 0, "value": [0, 25] }, { "time": 1, "value": [0, 125] } ] } } }
+  ] },
+  "timelines": [ { "name": "wave", "length": 1 } ] })";
+
 TEST(CarCCBNode, KeepsPartsByMemberNameFirstBindingWins)
 {
     eng::TestHost host;
@@ -111,15 +154,63 @@
     ASSERT_GE(nodes.size(), 7u);
 
     car->setLock(true);
-    for (eng::Node* node : nodes)
-    {
-        EXPECT_EQ(node->getColor(), eng::Color3B::black()) << node->getName();
-    }
+    expectColor(nodes, eng::Color3B::black(), "locked");
     car->setLock(false);
-    for (eng::Node* node : nodes)
-    {
-        EXPECT_EQ(node->getColor(), eng::Color3B::white()) << node->getName();
-    }
+    expectColor(nodes, eng::Color3B::white(), "unlocked");
+}
+
+// The lock is a state and not a count: one unlock ends any number of locks.
+TEST(CarCCBNode, RepeatedLockCallsLeaveTheLookOfTheLastOne)
+{
+    eng::TestHost host;
+    CarCCBNode* car = readCar(kCar);
+    ASSERT_NE(car, nullptr);
+    const std::vector<eng::Node*> nodes = treeOf(car);
+
+    car->setLock(true);
+    car->setLock(true);
+    expectColor(nodes, eng::Color3B::black(), "locked twice");
+    car->setLock(false);
+    expectColor(nodes, eng::Color3B::white(), "unlocked once");
+    car->setLock(false);
+    expectColor(nodes, eng::Color3B::white(), "unlocked twice");
+}
+
+// The normal look is white, the pictures as drawn, and not the colour a part had before the lock.
+TEST(CarCCBNode, UnlockTurnsATintedPartWhite)
+{
+    eng::TestHost host;
+    CarCCBNode* car = readCar(kCar);
+    ASSERT_NE(car, nullptr);
+    eng::Node* body = car->getPart("carBody");
+    ASSERT_NE(body, nullptr);
+    body->setColor(eng::Color3B{10, 20, 30});
+
+    car->setLock(true);
+    EXPECT_EQ(body->getColor(), eng::Color3B::black());
+    car->setLock(false);
+    EXPECT_EQ(body->getColor(), eng::Color3B::white());
+}
+
+TEST(CarCCBNode, LockAndIdleTimelineLeaveEachOtherAlone)
+{
+    eng::TestHost host;
+    CarCCBNode* car = readCar(kIdlingCar);
+    ASSERT_NE(car, nullptr);
+    const std::vector<eng::Node*> nodes = treeOf(car);
+    eng::Node* body = car->getPart("carBody");
+    ASSERT_NE(body, nullptr);
+    showCar(host, car);
+
+    car->setLock(true);
+    host.runFor(0.5f);
+    EXPECT_GT(body->getPositionX(), 40.0f);
+    expectColor(nodes, eng::Color3B::black(), "idling");
+    // A restart may put animated properties back, but no timeline here animates the colour.
+    car->playAutoAnimation();
+    host.runFrames(1);
+    EXPECT_LT(body->getPositionX(), 5.0f);
+    expectColor(nodes, eng::Color3B::black(), "restarted");
 }
 
 TEST(CarCCBNode, PlayAutoAnimationRestartsTheIdleTimeline)
@@ -128,9 +219,7 @@
     CarCCBNode* car = readCar(kIdlingCar);
     ASSERT_NE(car, nullptr);
     // The car is put into a running scene so that the host's frames drive its timeline.
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(car);
-    host.runScene(scene);
+    showCar(host, car);
     host.runFor(0.5f);
     eng::Node* body = car->getPart("carBody");
     ASSERT_NE(body, nullptr);
@@ -145,6 +234,31 @@
     EXPECT_LT(body->getPositionX(), 5.0f);
     ASSERT_NE(car->getAnimationManager(), nullptr);
     EXPECT_EQ(car->getAnimationManager()->getRunningTimelineName(), "idle");
+    // The restarted timeline runs on; it does not just jump to its start.
+    host.runFor(0.5f);
+    EXPECT_GT(body->getPositionX(), 40.0f);
+}
+
+TEST(CarCCBNode, PlayAutoAnimationStartsAnEndedIdleTimelineAgain)
+{
+    eng::TestHost host;
+    CarCCBNode* car = readCar(kIdlingCar);
+    ASSERT_NE(car, nullptr);
+    eng::Node* body = car->getPart("carBody");
+    ASSERT_NE(body, nullptr);
+    eng::SceneAnimationManager* manager = car->getAnimationManager();
+    ASSERT_NE(manager, nullptr);
+    showCar(host, car);
+    // The timeline is one second long and nothing follows it, so it holds its last value.
+    host.runFor(1.5f);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->getRunningTimelineName(), "");
+    EXPECT_FLOAT_EQ(body->getPositionX(), 100.0f);
+
+    car->playAutoAnimation();
+    host.runFrames(1);
+    EXPECT_EQ(manager->getRunningTimelineName(), "idle");
+    EXPECT_LT(body->getPositionX(), 5.0f);
 }
 
 TEST(CarCCBNode, PlayAutoAnimationWithoutAnAutoPlayTimelineDoesNothing)
@@ -156,6 +270,63 @@
     // Having no animation manager and having an idle one are both accepted, so the test does not
     // depend on whether a manager is made for a file without timelines.
     EXPECT_TRUE(car->getAnimationManager() == nullptr || !car->getAnimationManager()->isRunning());
+}
+
+TEST(CarCCBNode, PlayAutoAnimationTakesOverFromAnotherTimeline)
+{
+    eng::TestHost host;
+    CarCCBNode* car = readCar(kWavingCar);
+    ASSERT_NE(car, nullptr);
+    eng::Node* body = car->getPart("carBody");
+    eng::Node* head = car->getPart("stick");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(head, nullptr);
+    eng::SceneAnimationManager* manager = car->getAnimationManager();
+    ASSERT_NE(manager, nullptr);
+    showCar(host, car);
+    host.runFor(0.25f);
+
+    ASSERT_TRUE(manager->runTimeline("wave"));
+    const float bodyX = body->getPositionX();
+    EXPECT_GT(bodyX, 10.0f);
+    host.runFor(0.25f);
+    EXPECT_EQ(manager->getRunningTimelineName(), "wave");
+    EXPECT_FLOAT_EQ(body->getPositionX(), bodyX);
+    EXPECT_GT(head->getPositionY(), 35.0f);
+
+    car->playAutoAnimation();
+    host.runFrames(1);
+    EXPECT_EQ(manager->getRunningTimelineName(), "idle");
+    EXPECT_LT(body->getPositionX(), 5.0f);
+    // Where the head rests is left open; it only must not go on waving beside the idle timeline.
+    const float headY = head->getPositionY();
+    host.runFor(0.25f);
+    EXPECT_FLOAT_EQ(head->getPositionY(), headY);
+}
+
+TEST(CarCCBNode, PlayAutoAnimationLeavesUnmarkedTimelinesAlone)
+{
+    eng::TestHost host;
+    CarCCBNode* car = readCar(kUnmarkedCar);
+    ASSERT_NE(car, nullptr);
+    eng::Node* head = car->getPart("stick");
+    ASSERT_NE(head, nullptr);
+    eng::SceneAnimationManager* manager = car->getAnimationManager();
+    ASSERT_NE(manager, nullptr);
+    showCar(host, car);
+
+    car->playAutoAnimation();
+    host.runFor(0.25f);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(head->getPosition(), eng::Vec2(0, 25));
+
+    // Nor does the call stop a timeline that was started by name.
+    ASSERT_TRUE(manager->runTimeline("wave"));
+    host.runFor(0.25f);
+    car->playAutoAnimation();
+    host.runFrames(1);
+    EXPECT_EQ(manager->getRunningTimelineName(), "wave");
+    EXPECT_GT(head->getPositionY(), 35.0f);
 }
 
 /// Reads the staged game content for the test's length.
@@ -220,6 +391,18 @@
         }
         ASSERT_NE(car->getAnimationManager(), nullptr) << c.file;
         EXPECT_EQ(!car->getAnimationManager()->getAutoPlayTimelineName().empty(), c.idles) << c.file;
+        // Reading the file already starts the marked timeline. Where none is marked, both names
+        // are empty.
+        const std::string marked = car->getAnimationManager()->getAutoPlayTimelineName();
+        EXPECT_EQ(car->getAnimationManager()->getRunningTimelineName(), marked) << c.file;
+        car->playAutoAnimation();
+        EXPECT_EQ(car->getAnimationManager()->getRunningTimelineName(), marked) << c.file;
+
+        const std::vector<eng::Node*> nodes = treeOf(car);
+        car->setLock(true);
+        expectColor(nodes, eng::Color3B::black(), std::string(c.file) + " locked");
+        car->setLock(false);
+        expectColor(nodes, eng::Color3B::white(), std::string(c.file) + " unlocked");
     }
 }
 
